Every request for a file sends the whole file again, even when the peer fetched the same one a moment ago, because the answer carries nothing a peer could later ask about. Please let browsers keep their copy of a file and check it: GET and HEAD answers should identify the file's version, by tag and by date, and a peer whose copy is still current should get a 304 without the contents. Peers must ask before each reuse, so a replaced file shows at once. A request with If-Range should get the whole file.

The File branch of `apply` opens the file, works out its content type, sets status 200 and installs a content provider. It never looks at the request and sends no header that identifies which version of the file went out. A browser that loads the same page twice therefore receives every script, stylesheet and image twice in full. A peer that sends If-None-Match or If-Modified-Since on its own initiative is ignored and gets the contents anyway.

HTTP already defines what is needed. The answer carries an ETag and a Last-Modified header, the peer sends one of them back, and the server answers 304 with no content when its file has not changed. The saving matters most for files that are large or requested often. The content provider reads at most 64 KiB per call, so a 150000-byte file costs three reads and a full transfer each time, although an answer of a few headers would do.

The version has to come from something cheap. Hashing the contents would read the whole file before every answer, which is the very work a 304 should avoid, and would need a cache to be bearable. I use the size and the modification time instead, both taken from the `QFile` that is already open. The tag keeps the time in milliseconds, so it is finer than Last-Modified, which only carries whole seconds.

I make the tag weak, with the `W/` prefix. Two writes that keep the size and fall into the same tick of the file system's clock give the same tag, so promising identical bytes would be wrong. If-None-Match uses the weak comparison, in which the prefix does not count, so nothing is lost for a 304. Comparing just the quoted part on both sides gives that behaviour.

Take a file of 150000 bytes last modified 784111777250 milliseconds after the epoch. Today a GET for it gives status 200 and all 150000 bytes, whatever conditions the request has. With the new code the first GET still does, but it also carries `W/"150000-784111777250"` as ETag and `Sun, 06 Nov 1994 08:49:37 GMT` as Last-Modified. A second GET with that tag in If-None-Match gets 304 and no contents. If the file has since grown to 150001 bytes, the quoted parts differ and the answer is a full 200.

If-None-Match is a list, and two details of it are easy to get wrong. A quoted tag may contain a comma, so splitting at commas would cut such a tag in two; I go from one quotation mark to the next instead, which also skips the prefixes and separators. The header may also be sent more than once, while `header()` returns the first value only, so I join all the values before searching. A lone `*` matches any file that exists.

If-Modified-Since is consulted only when there is no If-None-Match. A peer that sends both relies on the tag, and the date is the coarser fallback. In the example, that Last-Modified value sent back alone gives a 304, since the file's time in whole seconds is not later than the date. A date one second earlier gives the full file. A date that cannot be read is treated as absent, which errs towards sending the contents.

For the dates I let Qt do the work. Writing one goes through `QLocale::c()`, so the day and month names stay English whatever the system's language is. For reading, `Qt::RFC2822Date` takes the same form except that it expects a numeric offset, so I replace the trailing `GMT` with `+0000` first. Both directions work in seconds since the epoch, which keeps the local time zone out of the comparison.

Last-Modified has a side effect that must be handled. A browser that sees it without any caching instruction may guess a lifetime and reuse its copy for a while without asking. After an update of the served files, that would show old pages where today the peer always gets the new ones. Sending `Cache-Control: no-cache` along with the validators prevents this: the copy may be kept, but it has to be checked before each reuse.

The check has to sit in the File branch, because both files returned by the hooks and files found under the document root pass through it. That branch needs the request, yet `apply` is declared in the header with only the answer and the `httplib::Response`, and I want to leave the header alone. The handlers already reach their connection through `t_connection`, and `apply` runs under them, so it can read the request the same way. The request held there is the copy made in the setup callback, so it has the conditions as the peer sent them.

Only GET and HEAD get validators and a possible 304. If the hooks answer a POST with a file, its headers stay as they are today and the contents are always sent. `answer` already tests for these two methods before it looks in the document root, so one small helper can serve both places. Some files may have no modification time, probably ones compiled into the program; they also go out as they do now, because a tag built from the size alone would miss too many changes.

The place of the check within the branch matters too. It comes after the open, so a file that has disappeared is still a 404 even for a peer with a matching tag. It comes before the content type is determined, so a 304 does not pay for guessing it. The version is taken before any contents are read. If the file is rewritten during a download, the peer's copy is labelled with the earlier version, and its next question normally brings the new contents.

Two points concern cpp-httplib. As I know it, it adds `Content-Length: 0` to an answer without content, and on a 304 that header would describe the file and claim that it is empty. The post-routing handler already corrects headers at that stage, so the removal belongs there. The other point is If-Range. Once peers have validators, they may ask for a range on condition that the file is unchanged, and as far as I know the library applies the range without checking. Neither a weak tag nor a date in whole seconds can prove the condition, so I drop the ranges of such a request and the whole file goes out, which HTTP allows.

Tests should fetch a file, send its ETag back and expect a 304 with an empty body and no Content-Length, for both GET and HEAD. They should change the file and expect a 200 with a different tag. Further cases are a list with a comma inside a foreign tag, the header sent twice, `*`, a non-matching tag alongside a matching date, and a date equal to and one second before the file's time. A POST answered with a file should show none of the new headers. A Range request with If-Range should return the full length, and a request after a 304 on the same connection should still be served.

@@ -5,13 +5,17 @@
  * A request without a body is answered in the pre-routing handler; one with a body goes through a
  * content reader into takeBody and from there to answer. The handlers find their connection
  * through a thread-local pointer, so they depend on running inside serveConnection.
+ * A file goes out with a tag and a date that name its version; a peer whose copy is still that
+ * version gets a 304 instead of the contents.
  */
 #include "platform/services/HttpEngine.h"
 
 #include "platform/services/HttpSocketStream.h"
 #include "platform/services/MultipartParser.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <optional>
 #include <sys/socket.h>
@@ -25,7 +29,7 @@
 {
     HttpStream &stream;
     HttpConnectionHooks &hooks;
-    HttpRequest request;
+    HttpRequest request; // as the peer sent it; apply reads the conditions on a file from it
     std::optional<int> admission; // 0: go on; else the status the request was refused with
     // Set by admit from the request's headers; it decides whether pre-routing answers at once or
     // leaves the request to takeBody.
@@ -57,6 +61,27 @@
     r.localAddress = QString::fromStdString(req.local_addr);
     r.localPort = req.local_port;
     return r;
+}
+
+// The methods that static files are offered for, and the only ones that a 304 may answer.
+bool isGetOrHead(const QString &method)
+{
+    return method == u"GET" || method == u"HEAD";
+}
+
+// Every value of the header `name` as one comma-separated list, which is how HTTP reads a list
+// header that is sent more than once. Empty when the request has none.
+QByteArray listHeader(const HttpRequest &request, QByteArrayView name)
+{
+    QByteArray list;
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!list.isEmpty())
+            list.append(',');
+        list.append(value);
+    }
+    return list;
 }
 
 const char *reason(int status)
@@ -99,6 +124,83 @@
 {
     res.status = status;
     res.set_content(std::string(reason(status)) + "\n", "text/plain");
+}
+
+// What a file is recognised by when a peer asks whether its copy is still good.
+struct FileVersion
+{
+    // Made of the size and the modification time in milliseconds. Weak ("W/"), because a write
+    // that keeps the size and falls into the same tick of the file system's clock does not
+    // change it.
+    QByteArray tag;
+    // The modification time as Last-Modified can carry it: whole seconds since the epoch.
+    qint64 modifiedSecs = 0;
+};
+
+// The version of an open file, or nullopt when no modification time is known for it: the size
+// alone would miss too many changes.
+std::optional<FileVersion> versionOf(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return std::nullopt;
+    const QByteArray tag = "W/\"" + QByteArray::number(file.size()) + '-'
+        + QByteArray::number(modified.toMSecsSinceEpoch()) + '"';
+    return FileVersion { tag, modified.toSecsSinceEpoch() };
+}
+
+// The date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", with English names whatever the
+// system's locale is.
+QByteArray httpDate(qint64 secs)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(secs).toUTC();
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The seconds since the epoch of a date in the form above, or nullopt when it cannot be read.
+std::optional<qint64> secsOfHttpDate(const QByteArray &text)
+{
+    QByteArray date = text.trimmed();
+    if (!date.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt reads the mail form of a date, which differs only in giving the zone as an offset.
+    date.replace(date.size() - 3, 3, "+0000");
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toSecsSinceEpoch();
+}
+
+// Whether the If-None-Match list `list` names `tag`. Only the quoted parts are compared: a 304 asks
+// for the weak comparison, in which "W/" does not count.
+bool listsTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QByteArray quoted = tag.mid(tag.indexOf('"'));
+    // From quote to quote rather than split at the commas, since a tag may hold a comma itself.
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (list.sliced(open, close - open + 1) == quoted)
+            return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the copy that the request's conditions describe is still good for `version`. False for a
+// request without conditions.
+bool isCurrentCopy(const HttpRequest &request, const FileVersion &version)
+{
+    const QByteArray tags = listHeader(request, "If-None-Match");
+    // A peer that sends both relies on the tag; the date is the coarser fallback.
+    if (!tags.isEmpty())
+        return listsTag(tags, version.tag);
+    const std::optional<qint64> since = secsOfHttpDate(request.header("If-Modified-Since"));
+    return since && version.modifiedSecs <= *since;
 }
 
 // Only SO_REUSEADDR: cpp-httplib's default also sets SO_REUSEPORT, with which a second server on
@@ -153,6 +255,10 @@
     Patch(".*", withBody);
     Delete(".*", withBody);
     set_post_routing_handler([](const httplib::Request &, httplib::Response &res) {
+        // cpp-httplib puts "Content-Length: 0" on an answer without content. On a 304 the header
+        // would describe the file, and claim that it is empty.
+        if (res.status == 304)
+            res.headers.erase("Content-Length");
         const auto *c = static_cast<Connection *>(t_connection);
         if (c && c->closeAfter) {
             res.headers.erase("Keep-Alive");
@@ -264,8 +370,8 @@
     if (!response) {
         // Static files are offered for GET and HEAD alone; another method the hooks leave
         // unanswered gets 404.
-        const bool get = c.request.method == u"GET" || c.request.method == u"HEAD";
-        const std::optional<QString> file = get ? m_root.resolve(c.request.path) : std::nullopt;
+        const std::optional<QString> file
+            = isGetOrHead(c.request.method) ? m_root.resolve(c.request.path) : std::nullopt;
         response = file ? HttpResponse::file(*file) : HttpResponse::notFound();
     }
     apply(*response, res);
@@ -293,6 +399,23 @@
         if (!file->open(QIODevice::ReadOnly)) {
             setStatus(res, 404);
             return;
+        }
+        // Like the handlers that lead here, this runs inside serveConnection.
+        const HttpRequest &request = static_cast<Connection *>(t_connection)->request;
+        // Taken before the contents are read: if the file is rewritten while it goes out, the
+        // peer's copy is labelled with the earlier version and its next question replaces it.
+        const std::optional<FileVersion> version
+            = isGetOrHead(request.method) ? versionOf(*file) : std::nullopt;
+        if (version) {
+            res.set_header("ETag", version->tag.toStdString());
+            res.set_header("Last-Modified", httpDate(version->modifiedSecs).toStdString());
+            // Given a Last-Modified alone, a browser may reuse its copy for a while without
+            // asking. This lets it keep the copy but makes it ask each time.
+            res.set_header("Cache-Control", "no-cache");
+            if (isCurrentCopy(request, *version)) {
+                res.status = 304;
+                return;
+            }
         }
         const QByteArray type = response.contentType().isEmpty()
             ? HttpResponse::guessContentType(response.path())
@@ -350,6 +473,11 @@
             // see the type the peer sent.
             c.request = makeRequest(req);
             c.boundary = MultipartParser::boundaryOf(c.request.header("Content-Type"));
+            // If-Range wants the range only if the file is still the version it names, and neither
+            // a weak tag nor a date in whole seconds can prove that. The whole file is right in
+            // either case, so the range is dropped.
+            if (req.has_header("If-Range"))
+                req.ranges.clear();
             // cpp-httplib would run its own form parser over a multipart body (see MultipartParser
             // for why it must not); under another type it hands the body over as it came.
             if (req.is_multipart_form_data()) {
